The fixed-cascade cases ask for a rewarded video once per row, so they say nothing about the next request after a video has been shown and used up. In the app, players ask repeatedly. Let a cascade row ask several times in a row, and cover both cascades that way: a used-up network is passed over, and the search starts from the top on each request. Cover the same for the order walk, down to its fallback. Also check, over two rounds of request and reward, which networks are refilled. Existing rows must keep their meaning.

The cascade test sets the ready networks, calls either `Load_RewardedVideoAd` or `loadReward_VideoAd` once, and compares the whole journal and the events. That proves where one request stops. It does not prove what the next request does, because the test ends right after the first show. A controller that remembered where it stopped, or that asked a network with a spent video to show again, would still satisfy a one-call row.

The scripted networks already support the longer scenario. `ScriptedAdNetwork` has a `show_consumes` switch that is true by default, and its comment says that a show uses the ad up, as the networks do. After a show, `rewarded` should therefore be false for that network, and the next readiness question gets a no. The body of `show_rewarded` lives in another file, so I take the consumption from that comment, and the new expectations depend on it.

The smallest way to express repetition in the table is one more member of `CascadeCase`, a count called `asks`. I put it last and give it a default of 1. Rows are written as aggregates with five values, so they remain valid, and each still makes exactly one call. Only a row that wants more calls has to name a sixth value.

The alternative is a separate test for each repeated scenario. For the cascades that would duplicate the flag setup, the ready loop and the choice of entry point, all of which the parameterised body already has. A loop around that choice is enough. I keep the journal and event comparisons after the loop, so a row states the complete record of all its requests in order. A stray call in any of them makes the comparison fail.

The comment above the cascade test needs care. It says that nothing below the first ready network may appear in the journal. With several requests in one row that is no longer true of the journal as a whole, since a later request may legitimately reach a network further down. The rule still holds within each request, so the comment has to say that.

For the first cascade, take `fb` and `unityad` ready. With one call the cascade shows `fb` and the journal holds only `fb.show_rewarded@4`. With `asks` at 2, the second request finds `fb` spent, starts its load and shows `unityad`. The row therefore expects `fb.show_rewarded@4`, `fb.load_rewarded@4` and `unityad.show_rewarded@4`, with one event for each show.

A second row starts lower down, with `chartboost` and `startapp` ready. The first request loads `fb` and `admob` and then shows `chartboost`. The second repeats those two loads, adds one for `chartboost`, and shows `startapp`. Repeating the loads for `fb` and `admob` is the important part, because it shows that the cascade starts from the top and does not resume after the network that showed last.

The bottom of the list deserves its own row. With only `applovin` ready, one request gives four loads and `applovin.show_rewarded@4`, which the existing row already states. After two requests the journal has ten entries: the second request repeats the four loads and ends with `applovin.load_rewarded@4`. The event list still has a single entry, since the second request shows nothing.

The second cascade is the most interesting to repeat, because it asks `admob` to show even without a video. With `startapp` and `admob` ready, a single call records `kFbLoad` and `startapp.show_rewarded@4`. With three calls, the second adds `kFbLoad`, `kStartAppLoad` and `admob.show_rewarded@4`, and stops there. The third adds the same three entries and then `applovin.load_rewarded@4`, which makes nine entries in all.

In that row the `admob` show entry looks identical in the second and third requests, so the journal line alone cannot tell a real show from the hopeless one. Two things separate them: the third request goes on to the `applovin` load, and the event list contains `RewardVideo Admob` only once. This is a good reason to compare events as well as the journal for repeated requests.

The order walk is a different path, and one scenario is enough for it, so I write a plain test and leave its table alone. The order is `fb`, then `admob`, both ready. Three requests give a show of `fb`, then a load of `fb` with a show of `admob`, and finally loads of both followed by `startapp.load_rewarded@4`. I clear the journal between requests, which makes each expectation short and points a failure at the right request.

The reward belongs to the same story, since `give_Reward` starts the refill. I want two full rounds with `fb` and `admob` ready. After the first show and reward, the refill should load `fb` and spare `admob`, which still holds its video. After the second round neither has one, so `fb`, `admob` and `applovin` are loaded. The placement suffix separates the two sources: a load from the walk carries `@4`, and a load from the refill carries no suffix.

I leave two things out deliberately. First, I do not count the request's own event across repeated calls. The new tests pass the event list through `show_events`, which drops it, because how often it is recorded is a separate question. Second, I do not subscribe a handler in the two-round test. Its subject is which networks are loaded, and payment to subscribers would only add another reason for it to fail.

A scripted load only writes a journal entry and does not make a video ready, so the expected sequences do not depend on timing and no frames have to be stepped between requests. One assumption remains to be checked against the controller's source: that neither cascade keeps a position between calls. The header calls both of them fixed and names no cursor for them, so I expect it to hold. If it did not, the rows with repeated loads would fail at once, which is exactly what they are for.

@@ -131,6 +131,28 @@
     EXPECT_EQ(events_named("RewardVideo ironsource"), 1);
 }
 
+// A show uses the video up, so the next ask finds that network unready. The order is read from
+// position 0 on every ask: fb, which shows first, is asked for a load by both later calls, and the
+// third call finds no video left and ends in the fallback's request.
+TEST_F(MediationTest, EachAskWalksTheVideoOrderFromItsStart) {
+    order(4, {"fb", "admob"});
+    nets["fb"].rewarded = true;
+    nets["admob"].rewarded = true;
+    controller->loadReward_VideoAd();
+    EXPECT_EQ(nets.journal, Calls{"fb.show_rewarded@4"});
+
+    nets.journal.clear();
+    controller->loadReward_VideoAd();
+    EXPECT_EQ(nets.journal, (Calls{"fb.load_rewarded@4", "admob.show_rewarded@4"}));
+
+    nets.journal.clear();
+    controller->loadReward_VideoAd();
+    EXPECT_EQ(nets.journal, (Calls{"fb.load_rewarded@4", "admob.load_rewarded@4",
+                                   "startapp.load_rewarded@4"}));
+    EXPECT_EQ(show_events(analytics()),
+              (Calls{"RewardVideo Facebook", "RewardVideo Admob", "RewardVideo StartApp"}));
+}
+
 // One row for either of the two fixed cascades; second_cascade picks the entry point, and ready
 // names the networks holding a video.
 struct CascadeCase {
@@ -139,12 +161,14 @@
     std::vector<const char*> ready;
     Calls journal;
     Calls events;
+    int asks = 1;  // calls in a row; each show uses up that network's video
 };
 
 class VideoCascadeTest : public MediationTest, public ::testing::WithParamInterface<CascadeCase> {};
 
-// Every network above the first ready one must have been passed over, with a load where the
-// cascade starts one, and nothing below it may appear in the journal.
+// On each ask, every network above the first ready one must have been passed over, with a load
+// where the cascade starts one, and nothing below it may be called. The journal and the events
+// hold all the asks of a row, one after the other.
 TEST_P(VideoCascadeTest, GoesDownTheFixedListAndStopsAtTheFirstShow) {
     const CascadeCase& c = GetParam();
     // With this flag on, loadReward_VideoAd runs the fixed cascade in place of the order walk.
@@ -154,10 +178,12 @@
     // where both are ready, would show the wrong network.
     order(4, {"applovin"});  // the cascade never reads the order
     for (const char* token : c.ready) nets[token].rewarded = true;
-    if (c.second_cascade)
-        controller->Load_RewardedVideoAd();
-    else
-        controller->loadReward_VideoAd();
+    for (int ask = 0; ask < c.asks; ++ask) {
+        if (c.second_cascade)
+            controller->Load_RewardedVideoAd();
+        else
+            controller->loadReward_VideoAd();
+    }
     EXPECT_EQ(nets.journal, c.journal);
     EXPECT_EQ(show_events(analytics()), c.events);
 }
@@ -216,6 +242,28 @@
             {"applovin"},
             {kFbLoad, kAdmobLoad, kChartboostLoad, kStartAppLoad, "applovin.show_rewarded@4"},
             {"RewardVideo Applovin"}},
+        CascadeCase{"NextAskPassesTheVideoAlreadyShown",
+                    false,
+                    {"fb", "unityad"},
+                    {"fb.show_rewarded@4", kFbLoad, "unityad.show_rewarded@4"},
+                    {"RewardVideo Facebook", "RewardVideo Unity"},
+                    2},
+        CascadeCase{"NextAskStartsFromTheTopAgain",
+                    false,
+                    {"chartboost", "startapp"},
+                    {kFbLoad, kAdmobLoad, "chartboost.show_rewarded@4",  // first ask
+                     kFbLoad, kAdmobLoad, kChartboostLoad, "startapp.show_rewarded@4"},
+                    {"RewardVideo Chartboost", "RewardVideo StartApp"},
+                    2},
+        CascadeCase{"LastVideoUsedUpLeavesOnlyLoads",
+                    false,
+                    {"applovin"},
+                    {kFbLoad, kAdmobLoad, kChartboostLoad, kStartAppLoad,
+                     "applovin.show_rewarded@4",  // first ask
+                     kFbLoad, kAdmobLoad, kChartboostLoad, kStartAppLoad,
+                     "applovin.load_rewarded@4"},
+                    {"RewardVideo Applovin"},
+                    2},
         CascadeCase{"SecondCascadeNothingReadyAsksAdmobToShowAnyway",
                     true,
                     {},
@@ -226,6 +274,16 @@
                     {"startapp", "admob"},
                     {kFbLoad, "startapp.show_rewarded@4"},
                     {"RewardVideo StartApp"}},
+        // The second and the third ask both ask admob to show, but only the second has a video:
+        // the third records no event and goes on to the last load.
+        CascadeCase{"SecondCascadeAskedUntilNothingIsLeft",
+                    true,
+                    {"startapp", "admob"},
+                    {kFbLoad, "startapp.show_rewarded@4",             // first ask
+                     kFbLoad, kStartAppLoad, "admob.show_rewarded@4",  // second ask
+                     kFbLoad, kStartAppLoad, "admob.show_rewarded@4", "applovin.load_rewarded@4"},
+                    {"RewardVideo StartApp", "RewardVideo Admob"},
+                    3},
         CascadeCase{"SecondCascadeAdmobReadyStopsThere",
                     true,
                     {"admob", "ironsource"},
@@ -297,6 +355,27 @@
                                                        "applovin.load_rewarded"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two whole rounds of an ask, its show and its reward. The suffix tells the loads apart: the walk
+// writes @4, the refill after a reward writes none. The first refill spares admob, which still has
+// its video; the second finds no video left and loads all three networks.
+TEST_F(MediationTest, EachRewardRefillsAfterTheVideoItsAskUsedUp) {
+    order(4, {"fb", "admob"});
+    nets["fb"].rewarded = true;
+    nets["admob"].rewarded = true;
+    controller->loadReward_VideoAd();
+    controller->give_Reward();
+    EXPECT_EQ(nets.journal, (Calls{"fb.show_rewarded@4", "fb.load_rewarded"}));
+
+    nets.journal.clear();
+    controller->loadReward_VideoAd();
+    controller->give_Reward();
+    EXPECT_EQ(nets.journal,
+              (Calls{"fb.load_rewarded@4", "admob.show_rewarded@4", "fb.load_rewarded",
+                     "admob.load_rewarded", "applovin.load_rewarded"}));
+    EXPECT_EQ(show_events(analytics()), (Calls{"RewardVideo Facebook", "Video Reward",
+                                               "RewardVideo Admob", "Video Reward"}));
+}
+
 // Two rewards reach two subscribers, so each counter stands at 2. After the removal a third reward
 // is given, which must leave both counters as they were.
 TEST_F(MediationTest, EachGiveRewardCallsEverySubscriberOnceAndRemoveAllDropsThem) {
